ParseIso is meant to read the fixed form "YYYY-MM-DDTHH:MM:SS" that ToIso writes, but it accepts looser text. A two-digit year is read as a year in the first century, a text that has lost its last digit gives a wrong second, and blanks or signs in front of a number pass. Such text should be rejected, including one-digit fields and signed years. In the other direction, LocalNow can report second 60 during a leap second, and ParseIso then refuses the resulting text. LocalNow should report 59 there, so that a stored current time can be read back.

ParseIso hands the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n" and then checks two things: that six fields were converted, and that the consumed count equals the size of the text. This stops trailing text, such as a final "Z". It does not enforce the fixed form, because the widths in the format are only maximums. A %4d is satisfied by one digit, and each %d also skips leading white space and accepts a sign.

The range check that follows catches only part of this. It compares the values with the calendar and the clock, so it cannot tell a short field from a complete one. Take "26-03-15T12:00:00". Today the six conversions succeed, 17 characters are consumed out of 17, and the result is 15 March of the year 26. That is a valid date, so nothing objects, although whoever wrote it almost certainly meant 2026.

Truncated text is the second example. If "2026-03-15T12:00:45" loses its last character, the present code reads the second as 4 and returns 12:00:04. A damaged value therefore becomes a plausible time that is wrong by 41 seconds. ParseIso already has a way to report unusable text, namely std::nullopt, and both examples should end there. Under the new check they do, because their sizes of 17 and 18 differ from the 19 characters of the form.

Length alone is not enough, though. "2026-03-15T 9:05:00" has 19 characters, and today the blank before the 9 is skipped, so the text is accepted as 09:05:00. A sign in "2026-+3-15T09:05:00" passes in the same way. I therefore want to test every position: a digit where the form has a digit, and the exact separator where it has a separator. A constant pattern can express this in one place, and a short loop compares the text with it.

I considered keeping sscanf and adding a size check, or using %n after each field to measure it. The size check misses the blank and the sign, and six extra counters would still need a rule for signs. Another way is to format the parsed value with ToIso and compare the result with the input. That is compact, but it builds a second string and hides the rule behind a round trip. Once the pattern has matched, reading the numbers is simple arithmetic on known digits at fixed offsets, so sscanf has no job left in ParseIso.

The range check stays, with one simplification. Values built from digits cannot be negative, so the lower bounds on hour, minute and second can go. The lower bounds on month and day must remain, because "00" is still two digits. The month also has to be tested before DaysInMonth is called, since that function indexes its table with m - 1. Text that has the right shape but names an impossible date, such as 30 February, is rejected as it is now.

The opposite direction has a smaller gap. LocalNow copies tm_sec straight from localtime_r, and the C library allows that field to be 60 for a leap second. Most systems do not count leap seconds in time_t, but time zone data that includes them can produce the value. ToIso would then write "23:59:60", and ParseIso rejects any second above 59. This matters because DailyRewards takes Device::Now().ToIso() as its quit time and parses a stored play date with ParseIso, so an unlucky moment could probably leave a date that does not load.

I prefer to limit the second to 59 in LocalNow rather than let ParseIso accept 60. Accepting 60 would admit it in any minute of any day, and it would pass a value outside the usual range on to the code that uses the result. With the limit, the clock shows 23:59:59 for two seconds. It does not run backwards, so comparisons between successive times stay in order. Every other second from LocalNow is unchanged.

The stricter form has consequences for callers. Normal text from ToIso is zero-padded to the full width, so stored dates with years from 0 to 9999 still parse to the same values. A negative year such as "-001" is accepted today and will be refused, which I think is right for a form whose year is four digits. The simulator's main.cpp also passes a value to ParseIso. If that value is typed by hand, one-digit months or hours will no longer work there, so its usage text should be checked.

Tests should pin down the rejections one by one: a two-digit year, a missing last digit, a blank and a sign inside an otherwise 19-character text, and a wrong separator. They should also confirm that a final "Z", month 00 and 29 February in a common year are still refused, while 29 February in a leap year is accepted. A round trip through ToIso and ParseIso for an ordinary date guards the agreement between the two. The leap second is hard to provoke through the real clock, so I would leave that line to review.

@@ -3,9 +3,13 @@
  * PlusSeconds flattens the fields to seconds since 1970-01-01, adds, and splits the sum again
  * through FromDayNumber, so month ends and leap years need no special handling there. Only
  * LocalNow looks at the time zone; the sums ignore clock changes.
+ * ParseIso accepts only the fixed-width form that ToIso writes for the years 0 to 9999: no blanks,
+ * no signs and no shortened fields.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -29,26 +33,50 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
 }
+
+// The ISO form: a 0 stands for any decimal digit, every other character for itself.
+constexpr char kIsoPattern[] = "0000-00-00T00:00:00";
+
+// True if the text is as long as the pattern and has its digits and separators in the same places.
+bool MatchesIsoPattern(const std::string& text) {
+  const std::size_t length = sizeof kIsoPattern - 1;
+  if (text.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kIsoPattern[i] == '0' ? !isDigit : text[i] != kIsoPattern[i]) return false;
+  }
+  return true;
+}
+
+// The number in text[pos, pos + count). The caller has checked that these are all digits.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
 }  // namespace
 
 std::string DateTime::ToIso() const {
+  // ParseIso checks this form against kIsoPattern, so the two must change together.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return buf;
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
+  // sscanf is too lenient here: its %d skips blanks and takes signs and short fields.
+  if (!MatchesIsoPattern(text)) return std::nullopt;
   DateTime t;
-  int consumed = 0;
-  // %n is not counted among the 6 results. It rejects trailing text: with a final "Z", 19
-  // characters are consumed out of 20.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &consumed) != 6 ||
-      consumed != static_cast<int>(text.size()))
-    return std::nullopt;
-  // The month must be checked before DaysInMonth uses it as a table index.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour < 0 ||
-      t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+  t.year = DigitsAt(text, 0, 4);
+  t.month = DigitsAt(text, 5, 2);
+  t.day = DigitsAt(text, 8, 2);
+  t.hour = DigitsAt(text, 11, 2);
+  t.minute = DigitsAt(text, 14, 2);
+  t.second = DigitsAt(text, 17, 2);
+  // The month must be checked before DaysInMonth uses it as a table index. Plain digits are never
+  // negative, so the time fields need only an upper bound.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 59)
     return std::nullopt;
   return t;
 }
@@ -86,5 +114,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  // tm_sec may be 60 in a leap second. ParseIso rejects that value, so the clock stays at 59 for it.
+  const int second = std::min(local.tm_sec, 59);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
 }
